The spreadsheet formats report area results that no measurement supports. In formats 25, 33 and 34, an area whose first reading is zero still gets a mean rebound and corrections of 0.0, and formats 33 and 34 even print a converted strength such as "<10.0" for it. Formats 33 and 34 also add the pumped correction to a converted strength outside the conversion range, so an area shown as "<10.0" can reappear two rows lower as an ordinary number. Leave the result cells and the calculation column of unmeasured areas untouched, and keep out-of-range strengths marked as such after the correction.

The three fill functions disagree about what an area without readings deserves. `Fill27` writes its mean, corrections and converted strength only when `m.readings[i][0] > 0`. `Fill25` applies the same test to the carbonation and the converted strength, but it writes columns R, S and T before it even computes `measured`. `FillWide` has no such test at all, so formats 33 and 34 write the mean and a complete calculation column for every area that has a column letter.

The effect is worst in the wide formats. Take an area of format 34 with all readings, the mean, the corrections and the converted strength at zero, and the usual range of 10.0 to 60.0. The present lines write 0 as the mean, then 0.0 four times for the angle correction, the two sums and the surface correction, and then "<10.0" as the converted strength. To the reader of the report, "<10.0" says that the concrete was tested and found weak, when in fact nobody tested it.

Format 25 has the milder form of the same fault. For that area it leaves column Z alone, because `measured` is false, yet columns R, S and T each show 0.0. A mean rebound of 0.0 is not a possible result of a test, so these three cells belong under the same condition as the rest of the row's results.

The second fault sits in the calculation column at `row + 7`. That line passes `m.convertedStrength[i] + m.pumpedCorrection[i]` to `InRange`, so only the sum is checked against the range. `row + 5` checks the converted strength by itself. The declarations of the text helpers say that stored below-range values are never to be printed as numbers, and here one gets through once a correction lifts it over the limit.

With values: a measured area has a converted strength of 9.5, a pumped correction of 3.0 and the range 10.0 to 60.0. Today `row + 5` shows "<10.0" and `row + 7` shows 12.5, stored as a real number. The 9.5 only stands for "somewhere below the range", so 12.5 has no meaning. With the new lines both cells show "<10.0". The same happens at the top: 61.0 with a correction of -2.0 gives 59.0 today and ">60.0" afterwards.

I want the rule for a measured area stated once, so I put it in a small function, `AreaMeasured`, that looks at the first reading exactly as `Fill25` and `Fill27` do now. Another candidate is to ask whether any of the sixteen readings is positive. I reject that, because it would change which areas formats 25 and 27 accept, and the fault here is that the existing rule is not applied everywhere, not that the rule is wrong.

For the corrected strength I add `PumpedStrengthText`. It returns the text of the converted strength alone when that value is below `range.low` or above `range.high`, and otherwise the text of the sum. The comparisons are strict, so a strength of exactly 10.0 or 60.0 still counts as a value and still receives its correction. The sum is still checked too: 58.0 plus 3.0 keeps giving ">60.0", as it does today. I leave the addition in `float`, as it is now, so that no in-range result can round differently.

Clamping the converted strength to the limit before adding the correction looks like an alternative, but it is worse. It would turn 9.5 into 10.0 and then print 13.0, which is just as invented as 12.5. Keeping the marker is the only answer that claims no more than the conversion knows.

In `FillWide` I make the whole calculation column depend on the area being measured, including the depth, the pumped correction and the member's correction value. One could keep the last of these, since it belongs to the member, but a lone correction value under eight empty cells would suggest a calculation that was never made. The comment above the column describes its nine rows and mentions the clamped sum, so it has to change along with the code.

I deliberately leave the readings and the carbonation cell in the upper area rows of `FillWide` as they are. The comment there says that every reading is written, zeros included, and those cells record what was entered instead of deriving anything from it. The carbonation cell already has its own "--" for a negative depth. Only the mean in that loop is a derived result, so only the mean gets the condition. The estimate below the calculation rows also stays the same.

Skipping a cell means that the template's own content remains there, which is what `Fill25` already relies on for an unmeasured area's strength. I expect these cells to be blank in the templates of formats 25, 33 and 34, but that still has to be checked in the template files. The in-memory and the streamed report are compared with each other in an existing test, and both probably reach these same fill functions, so they should stay in agreement.

A test should fill a format 34 member with one measured and one zeroed area, and check that the second area's mean cell and all nine calculation cells keep the template's content, while its zero readings are still written. The same member in format 25 should leave R, S and T of the second row alone. For the correction, a test should pin down 9.5 with 3.0 as "<10.0", exactly 10.0 with 3.0 as 13.0, and 58.0 with 3.0 as ">60.0". A fully measured member with in-range strengths should come out cell for cell as before, which guards against an accidental change to ordinary reports.

@@ -66,6 +66,20 @@
   const int decimals = PlainDecimals(text);
   if (decimals < 0) s.SetText(address, text);
   else s.SetNumber(address, std::strtod(text.c_str(), nullptr), decimals);
+}
+
+// An area counts as measured only when its first reading is positive. An unmeasured area has no
+// mean, no corrections and no strength to report, whatever its slots in the record hold.
+bool AreaMeasured(const MemberRecord& m, int area) { return m.readings[area][0] > 0; }
+
+// The converted strength of an area after its pumped correction. A converted strength outside the
+// range only marks that it lies below or above it, so it is shown as it is and never corrected:
+// 9.5 with a correction of 3.0 stays "<10.0" and does not become "12.5".
+std::string PumpedStrengthText(const MemberRecord& m, int area, const StrengthRange& range) {
+  const float converted = m.convertedStrength[area];
+  if (converted < range.low || converted > range.high) return StrengthText(converted, range);
+  // The sum can leave the range as well, and is then shown as "<10.0" or ">60.0" too.
+  return StrengthText(converted + m.pumpedCorrection[area], range);
 }
 
 // b is the block's first row less one: 0 for the first member, blockRows times k for the k-th. The
@@ -93,20 +107,20 @@
       // A reading of zero or less leaves its template cell as it is.
       if (m.readings[i][k] > 0) Shown(s, At(Col('B', k), r), Format("%d", m.readings[i][k]));
     }
-    Shown(s, At('R', r), Format("%0.1f", m.angleCorrection[i]));
-    Shown(s, At('S', r), Format("%0.1f", m.surfaceCorrection[i]));
-    Shown(s, At('T', r), Format("%0.1f", m.meanRebound[i]));
-    // An area counts as measured only when its first reading is positive. An unmeasured area gets
-    // no carbonation and no converted strength.
-    bool measured = m.readings[i][0] > 0;
-    for (int k = 0; k < 3; ++k) {
-      if (measured && m.carbonationReadings[i][k] > 0) {
-        // Readings are kept in quarter units: 3 is written as 0.75.
-        Shown(s, At(Col('U', k), r), Format("%0.2f", m.carbonationReadings[i][k] * 0.25));
+    // An unmeasured area gets no corrections, no mean, no carbonation and no converted strength.
+    if (AreaMeasured(m, i)) {
+      Shown(s, At('R', r), Format("%0.1f", m.angleCorrection[i]));
+      Shown(s, At('S', r), Format("%0.1f", m.surfaceCorrection[i]));
+      Shown(s, At('T', r), Format("%0.1f", m.meanRebound[i]));
+      for (int k = 0; k < 3; ++k) {
+        if (m.carbonationReadings[i][k] > 0) {
+          // Readings are kept in quarter units: 3 is written as 0.75.
+          Shown(s, At(Col('U', k), r), Format("%0.2f", m.carbonationReadings[i][k] * 0.25));
+        }
       }
-    }
-    if (measured && m.areaCarbonation[i] > 0) Shown(s, At('X', r), Format("%0.2f", m.areaCarbonation[i] * 0.25));
-    if (measured) Shown(s, At('Z', r), StrengthText(m.convertedStrength[i], range));
+      if (m.areaCarbonation[i] > 0) Shown(s, At('X', r), Format("%0.2f", m.areaCarbonation[i] * 0.25));
+      Shown(s, At('Z', r), StrengthText(m.convertedStrength[i], range));
+    }
   }
   // The mean carbonation is written only when it is positive, so a zero or an unmeasured mean
   // leaves the template cell unchanged.
@@ -138,9 +152,8 @@
     for (int k = 0; k < kReadingsPerArea; ++k) {
       if (m.readings[i][k] > 0) Shown(s, At(Col('C', k), r), Format("%d", m.readings[i][k]));
     }
-    // The means, corrections and converted strength are written only for an area whose first
-    // reading is positive.
-    if (m.readings[i][0] > 0) {
+    // The means, corrections and converted strength are written only for a measured area.
+    if (AreaMeasured(m, i)) {
       Shown(s, At('S', r), Format("%.1f", m.meanRebound[i]));
       Shown(s, At('T', r), Format("%.1f", m.angleCorrection[i]));
       Shown(s, At('U', r), Format("%.1f", m.surfaceCorrection[i]));
@@ -189,7 +202,8 @@
     int r = b + 11 + i;
     // Unlike formats 25 and 27, every reading is written here, zeros included.
     for (int k = 0; k < kReadingsPerArea; ++k) Shown(s, At(Col(w.firstReading, k), r), Format("%d", m.readings[i][k]));
-    s.SetNumber(At(w.mean, r), m.meanRebound[i]);
+    // The mean is a result, so an unmeasured area gets none.
+    if (AreaMeasured(m, i)) s.SetNumber(At(w.mean, r), m.meanRebound[i]);
     if (m.areaCarbonation[i] < 0) s.SetText(At(w.carbonation, r), "--");
     else s.SetNumber(At(w.carbonation, r), m.areaCarbonation[i] * 0.25);
   }
@@ -202,23 +216,25 @@
   s.SetText(At(w.model, b + 22), FieldUtf8(m.instrumentNo));
   // Each area's calculation column takes nine rows from here. They hold the angle correction, the
   // mean plus the angle correction, the surface correction, the fully corrected mean, the depth,
-  // the converted strength, the pumped correction, the clamped converted strength plus that
-  // correction, and the member's correction value.
+  // the converted strength, the pumped correction, the strength after that correction, and the
+  // member's correction value. An unmeasured area leaves its whole column as the template has it.
   int row = b + w.firstCalcRow;
   // The loop stops at the end of the column string, so areas past its letters get no calculation
   // column.
   for (int i = 0; i < areas && w.areaColumns[i]; ++i) {
     char c = w.areaColumns[i];
-    double mean = m.meanRebound[i], angle = m.angleCorrection[i], surface = m.surfaceCorrection[i];
-    Shown(s, At(c, row), Format("%.1f", angle));
-    Shown(s, At(c, row + 1), Format("%.1f", mean + angle));
-    Shown(s, At(c, row + 2), Format("%.1f", surface));
-    Shown(s, At(c, row + 3), Format("%.1f", mean + angle + surface));
-    Shown(s, At(c, row + 4), DepthText(m.areaCarbonation[i]));
-    Shown(s, At(c, row + 5), StrengthText(m.convertedStrength[i], range));
-    s.SetNumber(At(c, row + 6), m.pumpedCorrection[i]);
-    Shown(s, At(c, row + 7), InRange(m.convertedStrength[i] + m.pumpedCorrection[i], range.low, range.high));
-    Shown(s, At(c, row + 8), Format("%.1f", m.correctionValue));
+    if (AreaMeasured(m, i)) {
+      double mean = m.meanRebound[i], angle = m.angleCorrection[i], surface = m.surfaceCorrection[i];
+      Shown(s, At(c, row), Format("%.1f", angle));
+      Shown(s, At(c, row + 1), Format("%.1f", mean + angle));
+      Shown(s, At(c, row + 2), Format("%.1f", surface));
+      Shown(s, At(c, row + 3), Format("%.1f", mean + angle + surface));
+      Shown(s, At(c, row + 4), DepthText(m.areaCarbonation[i]));
+      Shown(s, At(c, row + 5), StrengthText(m.convertedStrength[i], range));
+      s.SetNumber(At(c, row + 6), m.pumpedCorrection[i]);
+      Shown(s, At(c, row + 7), PumpedStrengthText(m, i, range));
+      Shown(s, At(c, row + 8), Format("%.1f", m.correctionValue));
+    }
   }
   // The "=" prefix makes an in-range estimate text such as "=35.2", which Shown stores as text.
   Shown(s, At(w.estimateColumn, b + w.estimateRow), StrengthOrUnreported(m, InRange(m.estimatedStrength, range.low, range.high, "=%.1f")));
